The mock advert test only plays adverts while the player's music is switched on. Nothing checks that closing an advert leaves the audio back end alone for a player who has turned the music off, or that the advert's callback still runs then. Please cover closing by the cancel button and by the game with the music off too, and keep the music-on checks.

The test calls App::SetOpenMusic(true) once, before the silent controller is installed, and then runs two rounds that differ only in byButton. Both rounds expect ran to be 1 and resumed to be 1. The music switch therefore has a single value throughout, and the test says nothing about a player who has switched the music off. That case has its own rule: GameAudioManager forwards pauses and resumes only while music is on. A mock advert that resumed the controller directly, bypassing the facade, would satisfy every current check and still wake the sound for that player.

The music switch belongs in the rounds themselves. A separate test would need the silent controller as well, and that is a local struct of this test, so I would have to move it or duplicate it. A small table of rounds, each with a label, byButton and a music flag, reuses the controller and the window that are already there. Structured bindings keep the name byButton, so the code that picks the way of closing does not need to change. The two existing rounds stay first, with their labels and their expected values. The shared window also gains something from the extra rounds: callbacks left over from an earlier advert now have more chances to show up.

The order inside a round matters. The switch has to be set before resumed is cleared, because changing it may itself reach the controller, and the count should cover only what happens from MockADS onwards. The switch is also process-wide static state. The last round leaves it off, so the test has to turn it back on after the loop; otherwise a later test in the same process could start with music off and lose its resumes.

For the round with the cancel button and music on, the result is the same before and after: ran is 1 and resumed is 1. For the cancel button with music off, the present lines have no round at all. The new round expects ran to be 1, since the callback has nothing to do with sound, and resumed to be 0, since the facade drops the resume. If the advert called the controller directly, resumed would be 1 in that round and the check would fail, while both music-on rounds would still pass. The advert probably resumes through GameAudioManager::UnPause, as all sound of the game is meant to go through that facade, so I expect the new rounds to hold for the program as it is.

The comment above the test says that the game's sound comes back however the advert goes. With music-off rounds that is too broad, so it has to mention the switch. The check after the second Hide stays limited to ran: what matters there is that the callback is never run twice, and I have no reason to add a claim about resumes on a window that is already hidden.

@@ -120,7 +120,8 @@
     EXPECT_EQ(guide->State, State_::Hide);
 }
 
-// However the mock advert goes, its callback runs once, and the game's sound comes back.
+// However the mock advert goes, its callback runs once, and the game's sound comes back, unless
+// the player has switched the music off.
 TEST_F(AdvertWindowsTest, TheMockAdvertsCallbackRunsOnceHoweverItCloses) {
     // A silent controller that only counts UnPause calls. The audio manager takes ownership of it,
     // so the count goes through a reference to a variable of the test, which can still read it.
@@ -145,11 +146,25 @@
     App::SetOpenMusic(true);
     GameAudioManager::Init(std::make_unique<Sound>(resumed));
     UIMockADS* mock = GetOnQuarterSecondShows<UIMockADS>();
-    // Both rounds use the same window, so the second also shows that nothing of the first advert's
-    // callback is left behind.
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "its cancel button" : "hidden by the game");
+    // How one advert goes: what closes it, and whether the player has the music switched on.
+    struct Round {
+        const char* how;
+        bool byButton;
+        bool music;
+    };
+    const Round rounds[] = {
+        {"its cancel button", true, true},
+        {"hidden by the game", false, true},
+        {"its cancel button, music off", true, false},
+        {"hidden by the game, music off", false, false},
+    };
+    // All rounds use the same window, so the later ones also show that nothing of an earlier
+    // advert's callback is left behind.
+    for (const auto& [how, byButton, music] : rounds) {
+        SCOPED_TRACE(how);
         int ran = 0;
+        // Switched before the count is cleared, so that only the advert's own resume is counted.
+        App::SetOpenMusic(music);
         resumed = 0;
         mock->MockADS("An advert for nothing", [&] { ++ran; });
         Step(4, 0.25f);
@@ -162,13 +177,16 @@
         Step(4, 0.25f);
         EXPECT_EQ(mock->State, State_::Hide);
         EXPECT_EQ(ran, 1);
-        EXPECT_EQ(resumed, 1);
+        // With the music off the resume must not reach the controller.
+        EXPECT_EQ(resumed, music ? 1 : 0);
         // Hides a window that is already hidden: the callback was used up by the first hide, so
         // the count must stay at 1.
         mock->Hide(true);
         Step(2, 0.25f);
         EXPECT_EQ(ran, 1) << "never twice";
     }
+    // The switch is process-wide, so it goes back on for the tests that follow.
+    App::SetOpenMusic(true);
 }
 
 }  // namespace
